The `StreamTrack` tests would let a wrongly behaving track pass. The fake upstream does not record URI queries, and it answers a duration query in time whatever format was asked for. The table test always reads the tags before asking upstream, so it cannot tell "upstream's duration wins" from "the last duration wins". Nothing checks that a known duration is left alone. Please make the tests hold the track to these points: one URI query per track, duration asked in time and only until known, and the same details whichever source comes first. Keep every existing check.

The weakness is in the test code, not in the track itself. `StreamTrack` promises that it asks for the URI once a track, asks for the duration until it is known, and uses the duration from the tags only when upstream gives none. The tests exercise all three areas, but a track that breaks these promises could still satisfy them.

I start with the fake upstream. Its `answer` function handles `GST_QUERY_URI` only when `self->uri` is set, and it keeps no count of those queries. `durationQueries` is the only counter. A track that sends a URI query on every frame therefore looks the same as one that sends a single query, because the answer is the same each time and no test can see the difference.

The duration branch has a different fault. It increments `durationQueries` for any duration query and then replies with `GST_FORMAT_TIME`, without looking at the format the query carries. A real upstream element that knows its length only in time refuses a query in bytes. The fake should do the same, so that a question in the wrong format leaves the length unknown and the counter untouched.

The table test has an ordering problem. It calls `readTags` first and `askUpstream` second, for every case. Take an upstream that reports 2000 ms and a tag that says 9000 ms, with 2000 expected. A correct track gives 2000. A faulty track that keeps one duration field and lets the latest value overwrite it also gives 2000, because upstream happens to be read last. The check passes without proving the precedence.

With the order reversed, the same input separates the two. The correct track still gives 2000, while the faulty one gives 9000 and fails. In a real stream a tag event can arrive after upstream has been asked, so this order matters in practice. I want both orders for every case in the table, because the title and the file name must also come out the same either way.

For this I build two tracks per case from the same tag list and the same `Upstream`, one in each order, and run the same expectations on both. I considered copying the table into a second test, but two copies of the expected values could drift apart. I also considered looping over a flag inside the case. However, `ASSERT_TRUE` returns from the test when it fails, and the tag list would then leak unless it had already been released. With both tracks fed before `gst_tag_list_unref`, the list is gone before any assertion runs. A `SCOPED_TRACE` says which order failed.

Sharing one `Upstream` between the two tracks is safe here, because its answers depend only on `uri` and `durationNs`, and neither changes within a case. The counters do add up across both tracks, so the table test should not check them. Query counts belong in tests with a single track.

The URI promise gets a test of its own. Upstream first names `First.flac`, and the display string is "First". The test then changes the URI to `Second.flac` and calls `askUpstream` 31 more times, that is `durationRetryFrames` plus one, while the duration stays unknown. The existing test establishes that 30 calls pass after the first question before the next one is sent, so the duration count must be 2 at the end. This shows that the track really did go back upstream, while `uriQueries` must still be 1 and `takeDetails` must report no change.

I check the URI count only where upstream answers. The promise of one question per track probably covers an unanswered query too, but that needs checking in the implementation before a test relies on it. The fake still counts unanswered URI queries, which keeps the counter's meaning simple: it is the number of times the question was put.

In the test about changes, the section where the duration becomes 3000 ms stops too early. It proves that the retry finds the value, but not that asking ends there. I set upstream to 4 seconds and ask 31 more times. At the moment nothing would notice if the track asked again. With the added expectations, `durationQueries` must stay at 2 and `takeDetails` must return false. A track that kept polling would reach 3 and report the new length as a change.

The closing step of that test reads a tag list holding only the title "Later". I give that list a duration tag of 9 seconds as well and expect the length to remain 3000. This differs from the reversed order in the table, because here the details have already been taken once before the tags arrive. The title changes in the same step, so `takeDetails` must return true whether or not the duration tag alone counts as a change. That keeps the test clear of a question the interface does not settle.

The existing expectations all keep their values, and the ones in the table now run twice per case. The format check should not disturb them: the lengths they expect come from answers in time, so the track presumably asks in time already. `gst_query_parse_duration` accepts a null pointer for the value, so reading the format needs only one local variable and no new include.

@@ -10,11 +10,13 @@
 namespace {
 
 // An upstream pad answering the URI and duration queries, linked to the
-// sink pad the element would ask through.
+// sink pad the element would ask through. It knows its duration in time
+// only, and refuses any other format.
 struct Upstream {
     const char* uri = nullptr;
     gint64 durationNs = -1;
-    int durationQueries = 0;
+    int uriQueries = 0;       // answered or not
+    int durationQueries = 0;  // in time, answered or not
     GstPad* src = gst_pad_new("src", GST_PAD_SRC);
     GstPad* sink = gst_pad_new("sink", GST_PAD_SINK);
 
@@ -31,11 +33,19 @@
 
     static gboolean answer(GstPad* pad, GstObject*, GstQuery* query) {
         auto* self = static_cast<Upstream*>(gst_pad_get_element_private(pad));
-        if (GST_QUERY_TYPE(query) == GST_QUERY_URI && self->uri != nullptr) {
-            gst_query_set_uri(query, self->uri);
-            return TRUE;
+        if (GST_QUERY_TYPE(query) == GST_QUERY_URI) {
+            ++self->uriQueries;
+            if (self->uri != nullptr) {
+                gst_query_set_uri(query, self->uri);
+                return TRUE;
+            }
         }
         if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
+            GstFormat format = GST_FORMAT_UNDEFINED;
+            gst_query_parse_duration(query, &format, nullptr);
+            if (format != GST_FORMAT_TIME) {
+                return FALSE;
+            }
             ++self->durationQueries;
             if (self->durationNs >= 0) {
                 gst_query_set_duration(query, GST_FORMAT_TIME, self->durationNs);
@@ -68,7 +78,6 @@
         Upstream upstream;
         upstream.uri = c.uri;
         upstream.durationNs = c.queryNs;
-        StreamTrack track;
         GstTagList* tags = gst_tag_list_new_empty();
         if (c.artist != nullptr) {
             gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_ARTIST, c.artist, nullptr);
@@ -79,14 +88,42 @@
         if (c.tagNs != 0) {
             gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_DURATION, c.tagNs, nullptr);
         }
-        track.readTags(tags);
+        // The tags may come before or after upstream is asked; the details
+        // are the same either way.
+        StreamTrack tagsFirst;
+        tagsFirst.readTags(tags);
+        tagsFirst.askUpstream(upstream.sink);
+        StreamTrack upstreamFirst;
+        upstreamFirst.askUpstream(upstream.sink);
+        upstreamFirst.readTags(tags);
         gst_tag_list_unref(tags);
+        for (StreamTrack* track : {&tagsFirst, &upstreamFirst}) {
+            SCOPED_TRACE(track == &tagsFirst ? "tags first" : "upstream first");
+            host::TrackDetails details;
+            ASSERT_TRUE(track->takeDetails(details));
+            EXPECT_EQ(details.displayString, c.display);
+            EXPECT_EQ(details.lengthMs, c.lengthMs) << c.display;
+        }
+    }
+}
+
+TEST(StreamTrack, AsksForTheUriOnce) {
+    Upstream upstream;
+    upstream.uri = "file:///music/First.flac";
+    StreamTrack track;
+    host::TrackDetails details;
+    track.askUpstream(upstream.sink);
+    ASSERT_TRUE(track.takeDetails(details));
+    EXPECT_EQ(details.displayString, "First");
+
+    // The unknown duration is asked for again, the known URI is not.
+    upstream.uri = "file:///music/Second.flac";
+    for (int n = 0; n <= StreamTrack::durationRetryFrames; ++n) {
         track.askUpstream(upstream.sink);
-        host::TrackDetails details;
-        ASSERT_TRUE(track.takeDetails(details));
-        EXPECT_EQ(details.displayString, c.display);
-        EXPECT_EQ(details.lengthMs, c.lengthMs) << c.display;
     }
+    EXPECT_EQ(upstream.durationQueries, 2);
+    EXPECT_EQ(upstream.uriQueries, 1);
+    EXPECT_FALSE(track.takeDetails(details));
 }
 
 TEST(StreamTrack, ChangesOnlyWhenSomethingNewComes) {
@@ -109,11 +146,23 @@
     ASSERT_TRUE(track.takeDetails(details));
     EXPECT_EQ(details.lengthMs, 3000);
 
-    GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, "Later", nullptr);
+    // Once known, the duration is not asked for again.
+    upstream.durationNs = 4 * GST_SECOND;
+    for (int n = 0; n <= StreamTrack::durationRetryFrames; ++n) {
+        track.askUpstream(upstream.sink);
+    }
+    EXPECT_EQ(upstream.durationQueries, 2);
+    EXPECT_FALSE(track.takeDetails(details));
+
+    // Later tags bring a new title, but their duration does not replace
+    // the one from upstream.
+    GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, "Later", GST_TAG_DURATION,
+                                        static_cast<guint64>(9 * GST_SECOND), nullptr);
     track.readTags(tags);
     gst_tag_list_unref(tags);
     ASSERT_TRUE(track.takeDetails(details));
     EXPECT_EQ(details.displayString, "Later");
+    EXPECT_EQ(details.lengthMs, 3000);
 }
 
 }  // namespace
